Building a row of the leaderboard table does throwaway work that has nothing to do with that row. To learn what a section holds, both the row count and the cell lookup put together a fresh heap-allocated list of the sections and drop it again, and a player row looks up the same font once per label. Rows are built while the user scrolls, so this cost recurs on the path that should be cheapest. Finding a section's kind should allocate nothing, and a player row should look up its font once. Sections, row counts and cell contents must stay as they are.

The table's layout comes from sections(), which reads jsonData and returns a std::vector<Row> by value. numberOfRows and cellForRow each call it, look at one element, and let the vector go. With any reply held, that is a heap allocation and a release for every question about a single section, although the answer is always one of four fixed sequences.

This matters most in cellForRow. The table view asks its data source for cells when data is reloaded, when the table is laid out and when the content offset changes, so a user scrolling a long ranking triggers the call for each row that comes on screen. The section a row belongs to is a trivial question there, and it should not touch the heap. numberOfRows is asked less often, but it has the same shape and should get the same answer from the same place.

Take a reply with 50 entries and user_data, and the cell at section 4, row 12. Today sections() counts the entries, allocates a vector of five Row values, copies Timer, Podium, Titles, Own and Ranked into it, and cellForRow reads rows[4], which is Ranked, before the vector is freed. With the new code layoutFor<Row>(jsonData) counts the entries in the same way and returns a span over a static array of the same five values. rows[4] is still Ranked, and numberOfRows for section 4 still gives 50, but nothing is allocated on the way.

The obvious fix would be to compute the layout once per reload and keep it in a member. I decide against that for two reasons. It needs a new member in the header, and jsonData is a public member, so a kept layout could disagree with the reply until somebody refreshes it. The layout is cheap to derive once the vector is out of the way, so deriving it on each call keeps it tied to the reply that is actually held, and there is nothing to invalidate.

Changing the return type of sections() to a span would be the other direct route, but its declaration also sits in the header. So the decision moves into a helper in the anonymous namespace, next to entryCount, which it uses. Row is a private enum of the screen and a free function cannot name it, hence the template parameter: the member functions are allowed to name Row and pass it in. Inside the helper the enumerators are reached through that parameter, which is legal because access applies to the name RuvoBonanzaLeaderBoardVC::Row and not to the enumerators of a type already supplied.

sections() stays, with its signature, and copies the span into a vector. Its remaining caller is probably numberOfSections alone, which the table asks when it reloads and not for each row, so one allocation there is harmless. What I want to avoid is two copies of the layout rules, and with sections() built on layoutFor there is one set of conditions. The comments about the timer row coming first, the podium needing three entries and the repeated top three players move along with those conditions.

Lifetime is the usual worry with a span. Here it refers to static constexpr arrays inside the function template, not to jsonData, so replacing the reply cannot leave it dangling. Before any reply it is an empty span, and the bounds checks in both callers already treat that as no sections: numberOfRows returns 0 and cellForRow falls back to Row::Ranked, exactly as with an empty vector.

The thresholds deserve care because they are easy to shift by accident. Two entries with user_data give Timer, Titles and Ranked today, so section 2 has two rows and section 3 has none, and the own row is left out. The new helper tests for zero entries, then for fewer than three, then for a missing user_data, in the same order, so the same input selects the three-element array and gives the same counts.

The loop at the end of the player row has a smaller version of the same problem: it calls graphics::Font::named("Avenir", 14) once each for rank, score and nameValue. Looking the font up once before the loop and handing it to the three labels gives them the same font with one lookup instead of three. I do not make it a static, since whether a named font resolves the same way throughout the process still has to be checked, and one lookup per row is modest.

A test should pin the layout, not the speed: no reply, then zero, two, three and five entries, the last three with and without user_data, checking the number of sections and the row count of each one. It should also ask for a section of -1 and for one past the end and expect 0 rows. Checking that the three labels of a ranked row carry Avenir at 14 covers the font. The code also needs the span header, and the note at the top of the file should name layoutFor as the place where the layout is derived.

@@ -1,7 +1,7 @@
 /*
  * Shows a contest's ranking under a running countdown and leads on to the user's score history.
  * viewWillAppear requests the board through setupView, and an accepted reply reaches
- * displayLeaderboard, which reloads the table. sections() derives the table's layout from
+ * displayLeaderboard, which reloads the table. layoutFor derives the table's layout from
  * jsonData, and the row methods read the same reply, so the two agree as long as the table is
  * reloaded after a change. The timer runs beside this: setupView and timerRow start it, getDiff
  * writes the clock into the visible timer row, and the contest's end or the screen's disappearance
@@ -32,6 +32,8 @@
 #include <ruvo/platform/ui/TableView.h>
 #include <ruvo/platform/ui/Window.h>
 
+#include <span>
+
 namespace ruvo {
 
 namespace {
@@ -43,6 +45,34 @@
 std::size_t entryCount(const std::optional<RuvoBonanzaContestLeaderData>& reply)
 {
     return reply && reply->leaderboard ? reply->leaderboard->size() : 0;
+}
+
+// The table's sections for a reply; none before one. Asked for every row built, so it hands out
+// static arrays and allocates nothing. Row is the screen's private enum, which only its members
+// can name: they pass it in.
+template <class Row>
+std::span<const Row> layoutFor(const std::optional<RuvoBonanzaContestLeaderData>& reply)
+{
+    // The timer row comes first in each layout; getDiff relies on finding it at section 0, row 0.
+    static constexpr Row kWithoutEntries[] = { Row::Timer };
+    static constexpr Row kWithoutPodium[] = { Row::Timer, Row::Titles, Row::Ranked };
+    static constexpr Row kWithoutOwn[] = { Row::Timer, Row::Podium, Row::Titles, Row::Ranked };
+    static constexpr Row kComplete[] = { Row::Timer, Row::Podium, Row::Titles, Row::Own, Row::Ranked };
+
+    if (!reply)
+        return {};
+    const auto entries = entryCount(reply);
+    if (entries == 0)
+        return kWithoutEntries;
+    // The podium needs three entries. With two, the sections are timer, titles and two ranked
+    // rows, and the own row is left out even if user_data came.
+    if (entries < 3)
+        return kWithoutPodium;
+    if (!reply->user_data)
+        return kWithoutOwn;
+    // Five entries with user_data give five sections, the last with five rows: the podium's three
+    // players are listed again there.
+    return kComplete;
 }
 
 } // namespace
@@ -152,22 +182,9 @@
 
 std::vector<RuvoBonanzaLeaderBoardVC::Row> RuvoBonanzaLeaderBoardVC::sections() const
 {
-    if (!jsonData)
-        return {};
-    // The timer row comes first in each layout below; getDiff relies on finding it at section 0,
-    // row 0.
-    const auto entries = entryCount(jsonData);
-    if (entries == 0)
-        return { Row::Timer };
-    // The podium needs three entries. With two, the sections are timer, titles and two ranked
-    // rows, and the own row is left out even if user_data came.
-    if (entries < 3)
-        return { Row::Timer, Row::Titles, Row::Ranked };
-    if (!jsonData->user_data)
-        return { Row::Timer, Row::Podium, Row::Titles, Row::Ranked };
-    // Five entries with user_data give five sections, the last with five rows: the podium's three
-    // players are listed again there.
-    return { Row::Timer, Row::Podium, Row::Titles, Row::Own, Row::Ranked };
+    // A copy of the layout; what is asked per row reads layoutFor directly.
+    const auto layout = layoutFor<Row>(jsonData);
+    return std::vector<Row>(layout.begin(), layout.end());
 }
 
 int RuvoBonanzaLeaderBoardVC::numberOfSections(ui::TableView&)
@@ -177,7 +194,7 @@
 
 int RuvoBonanzaLeaderBoardVC::numberOfRows(ui::TableView&, int section)
 {
-    const auto rows = sections();
+    const auto rows = layoutFor<Row>(jsonData);
     if (section < 0 || section >= static_cast<int>(rows.size()))
         return 0;
     // Five entries without user_data put Ranked at section 3, which gets five rows; the other
@@ -190,7 +207,7 @@
     // Derived again on each call, so the section index is read against the same layout that
     // numberOfSections reported. An index outside it is treated as a ranked row, which rankRow
     // fills or leaves blank by its row number.
-    const auto rows = sections();
+    const auto rows = layoutFor<Row>(jsonData);
     const auto row = indexPath.section >= 0 && indexPath.section < static_cast<int>(rows.size())
         ? rows[indexPath.section]
         : Row::Ranked;
@@ -269,8 +286,9 @@
     cell->nameValue->setText(player ? player->user_name.value_or("") : "");
     // The titles row uses the same cell identifier, so a reused cell may come from there;
     // alignment and font are therefore set on each pass.
+    const auto font = graphics::Font::named("Avenir", 14);
     for (const auto& label : { cell->rank, cell->score, cell->nameValue })
-        label->setFont(graphics::Font::named("Avenir", 14));
+        label->setFont(font);
     return cell;
 }
 
